A drag on the slider always moves the value at the full speed of the pointer. On a short track one pixel is therefore a big jump: with a range of 0 to 64 in steps of 0.1 over 100 pixels, most steps cannot be reached by mouse.

Let the user slow a drag down. While Shift is held, the value should move at a tenth of the pointer's travel, and with Shift and Ctrl (Cmd on a Mac) at a hundredth. The keys should work in mid-drag without a jump when slowing down. Once Shift is up, the value follows the pointer again. Presses and drags without Shift stay as they are.

Today `followPointer` takes the event's position and hands one coordinate to `setValueFromY` or `setValueFromX`. Each of these divides the coordinate by the component's height or width and passes the result to `setValueFromProportion`. The event's modifier keys are never looked at, so the only values a drag can produce are the ones that whole pixel positions map to.

How coarse that is depends on the track length. Take a vertical slider 100 pixels high with a range of 0 to 64 and an interval of 0.1. A press at y = 50 gives the proportion 0.5 and the value 32.0. The next pixel up, y = 49, gives 0.51, which is 32.64 and snaps to 32.6. The five steps from 32.1 to 32.5 have no pixel of their own, so no drag can select them.

Sliders without an interval have the same problem in another form. The start slider holds the start point divided by the length of the take. If that slider were 200 pixels wide and the take 100000 samples long, one pixel would be 500 samples. That is too coarse for placing a start point by hand.

The remedy is to scale the pointer's travel while a key is held. Shift is the usual key for this, and adding Ctrl or Cmd gives a second, slower speed for long takes. In the 200 pixel example one pixel becomes 50 samples with Shift and 5 samples with both keys. `isCommandDown` covers both platforms, because JUCE maps it to Cmd on a Mac and to Ctrl elsewhere.

A slowed drag is relative, so it needs to know where it was at the previous event. I keep two numbers: where the pointer was along the track, and the position the drag had reached, both as proportions. The position is kept before snapping. If I started each event from the stored `value` instead, a small movement would be rounded away by the interval every time, and a slow drag on a snapped slider could stand still for good.

Keeping the position apart from `value` helps with the owner too. The editor's timer refresh writes the engine's start point back into the start slider through `setValue`, and that probably happens during a drag as well. Because the next position comes from the drag's own numbers, a rounded value written back in between does not add up to a drift.

An alternative is to fix an anchor at the press and scale everything from there. That behaves badly when Shift goes down in the middle of a drag, because the value would fall back to somewhere near the press point. Working from the previous event avoids this: whatever the speed was before, the new speed applies only to the travel since then. Switching between the two slow speeds works the same way, with no special case.

The two numbers need a place to live. The class declaration stays as it is, so I use the component's own property set, which JUCE provides for attaching values to a component. A variable shared by the whole file would be wrong, since two sliders can be dragged at once on a touch screen. The property names are specific enough not to collide with anything an owner might store there.

With the same slider and a press at y = 50, dragging to y = 49 with Shift gives 0.5 + 0.01 × 0.1 = 0.501, which is 32.064 and snaps to 32.1. At y = 47 the position is 0.503, which is 32.192 and snaps to 32.2. With Ctrl or Cmd held as well, y = 43 still gives 32.0, and y = 42 reaches 0.5008, which snaps to 32.1.

The ends of the track need care. Suppose the press is at y = 5, so the position is 0.95, and a Shift drag goes up to y = -95. The pointer has travelled one whole track length, which adds 0.1 and would give 1.05. I limit the position to 1.0 before storing it. When the pointer turns back by ten pixels, the position becomes 0.99 and the value 63.4. If 1.05 were stored, the same ten pixels would give 1.04 and the value would stay at 64 until the overshoot was used up.

A press still jumps to the pointer, with or without Shift. `mouseDown` forgets any previous drag first, and without a previous event `followPointer` takes the pointer's own proportion. This also covers a mouse-up that never arrived, because stale numbers cannot leak into the next press. `mouseUp` forgets the drag as well, before it calls `onDragEnd`.

When Shift is let go in mid-drag, the value returns to the pointer at the next drag event. In the example, after reaching 32.2 at y = 47, a plain event at the same place gives 0.53 and 33.9. I considered keeping the offset instead, but then an ordinary drag would no longer mean that the value is where the pointer is. Someone who wants to keep the fine value releases the mouse button first, and `mouseUp` does not change the value.

For plain drags the arithmetic has to stay exactly as it is. I move the two divisions into small helpers, which `setValueFromX`, `setValueFromY` and `followPointer` share, and I do the same with the limit to 0 and 1. A plain event therefore arrives at the same proportion as before and still goes through `setValueFromProportion`. Callers of `setValueFromX` get the same values, and those direct calls never touch the stored drag. The drag numbers are stored before `setValueFromProportion` runs, so nothing is left to do on the slider after that call.

Tests should pin down the Shift steps above on a vertical slider, and one horizontal case without an interval: at 200 pixels wide with a range of 0 to 1, moving from x = 100 to 101 gives 0.5005 with Shift and 0.50005 with both keys, within a small tolerance. Further cases worth having are Shift pressed partway through a drag, Shift let go again, the turn at the upper end, and a press with Shift held, which must land on the same value as a plain press.

@@ -4,6 +4,69 @@
 #include "widgets/CrispImage.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The share of the pointer's travel that a drag passes on to the value while Shift is held, and
+// while Shift is held together with Ctrl (Cmd on a Mac).
+constexpr double fineSpeed = 0.1;
+constexpr double finestSpeed = 0.01;
+
+double dragSpeed (const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return 1.0;
+    return mods.isCommandDown() ? finestSpeed : fineSpeed;
+}
+
+double proportionAcross (int x, int width)
+{
+    return (double) x / (double) width;
+}
+
+double proportionUp (int y, int height)
+{
+    // The bottom edge is the minimum.
+    return 1.0 - (double) y / (double) height;
+}
+
+double limitedProportion (double proportion)
+{
+    return proportion < 0.0 ? 0.0 : juce::jmin (proportion, 1.0);
+}
+
+/** Where a drag stood at its last mouse event, as proportions of the track. */
+struct DragState
+{
+    double pointer;  // the pointer itself: below 0 or above 1 when it is outside the slider
+    double position; // what the drag had reached, 0 to 1, before any snapping
+};
+
+// The state is kept in the slider's own component properties from the press to the release.
+const juce::Identifier dragPointerId { "pixelSliderDragPointer" };
+const juce::Identifier dragPositionId { "pixelSliderDragPosition" };
+
+std::optional<DragState> lastDragState (const juce::Component& slider)
+{
+    const auto& properties = slider.getProperties();
+    if (! properties.contains (dragPointerId))
+        return std::nullopt;
+    return DragState { (double) properties[dragPointerId], (double) properties[dragPositionId] };
+}
+
+void keepDragState (juce::Component& slider, const DragState& state)
+{
+    slider.getProperties().set (dragPointerId, state.pointer);
+    slider.getProperties().set (dragPositionId, state.position);
+}
+
+void forgetDragState (juce::Component& slider)
+{
+    slider.getProperties().remove (dragPointerId);
+    slider.getProperties().remove (dragPositionId);
+}
+} // namespace
 
 void PixelSlider::loadKnobImage()
 {
@@ -26,7 +89,7 @@
 
 void PixelSlider::setValueFromProportion (double proportion)
 {
-    const double p = proportion < 0.0 ? 0.0 : juce::jmin (proportion, 1.0);
+    const double p = limitedProportion (proportion);
     const double v = logarithmic && minimum > 0.0 ? minimum * std::pow (maximum / minimum, p)
                                                   : minimum + (maximum - minimum) * p;
     value = juce::jlimit (minimum, maximum, snapped (v));
@@ -47,25 +110,38 @@
 
 void PixelSlider::setValueFromX (int x)
 {
-    setValueFromProportion ((double) x / (double) getWidth());
+    setValueFromProportion (proportionAcross (x, getWidth()));
 }
 
 void PixelSlider::setValueFromY (int y)
 {
-    // The bottom edge is the minimum.
-    setValueFromProportion (1.0 - (double) y / (double) getHeight());
+    setValueFromProportion (proportionUp (y, getHeight()));
 }
 
 void PixelSlider::followPointer (const juce::MouseEvent& e)
 {
-    if (isVertical)
-        setValueFromY (e.getPosition().y);
-    else
-        setValueFromX (e.getPosition().x);
+    const auto at = e.getPosition();
+    const double pointer = isVertical ? proportionUp (at.y, getHeight()) : proportionAcross (at.x, getWidth());
+    const double speed = dragSpeed (e.mods);
+    const auto last = lastDragState (*this);
+
+    // At full speed, and on a press, the value goes where the pointer is.
+    double position = limitedProportion (pointer);
+
+    // A slowed drag goes on from the position before snapping: from the snapped value, movements
+    // smaller than half a step would be lost. Limiting what is kept lets a drag that ran past an
+    // end turn back at once.
+    if (last.has_value() && speed < 1.0)
+        position = limitedProportion (last->position + (pointer - last->pointer) * speed);
+
+    keepDragState (*this, { pointer, position });
+    setValueFromProportion (position);
 }
 
 void PixelSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // With no earlier event to go on from, the press jumps to the pointer even with Shift held.
+    forgetDragState (*this);
     if (onDragStart != nullptr)
         onDragStart();
     followPointer (e);
@@ -75,6 +151,7 @@
 
 void PixelSlider::mouseUp (const juce::MouseEvent&)
 {
+    forgetDragState (*this);
     if (onDragEnd != nullptr)
         onDragEnd();
 }
